The no-move proof tests compare the proof with the search mainly as one yes or no for the whole board. The proof tells more: which clues belong to parts that may still force a cell, and whether rule 3 alone forces nothing. A mistake there could go unnoticed while the whole-board answers still agree. Please hold those answers directly to the search and to the solver's own rule 3, on the existing walks, the repeating boards, and a few small written-out boards where the right answer can be read off. Keep the existing checks and walks as they are.

The walk over noise boards compares two booleans at each state: `found` from `searchFinds` and `proof` from `NoMoveProof::provesNoMove`. Where `proof` is true, it asserts that `found` is false. That is the right check for the whole board, but it says nothing about a state where one part of the board is stuck and another is not. There `proof` is simply false, and nothing next to that assertion looks at which clues the proof would still set aside.

That information matters because `NoMoveProof::forcedClues` promises something precise. Clue equations fall into components linked by shared undecided cells, and a clue is left out of `forced` only when its component can never give a step. A request that searches only the forced clues depends on this. If a clue were left out wrongly, a hint could disappear, while the whole-board comparison would still pass.

The most direct test takes the forced clues off the board and runs the ordinary search on what remains. If the proof is right, `searchFinds` answers false there, and `provesNoMove` answers true. This is stronger than comparing the forced part's steps with the whole search's steps, because that comparison only tells something when the forced part ends on steps of its own. The new check applies whenever some open clue is left out.

Three structural facts follow from the same contract. The forced clues come in cell order and are among the clues given. `forcedClues` is empty exactly when `provesNoMove` answers true, whether or not the clues are passed in. No left-out clue shares an undecided cell with a forced one, or the two would be in one component. I put these in one helper, `checkTheParts`, which fills a small `Parts` record so that a caller can go on to use the open and forced clues.

The header describes the clue list as the clues whose block still has undecided cells. I therefore filter the list with `openCluesOf` before asking, so the new checks use the function as it is documented. I leave the existing calls with their own clue list alone: their counts have thresholds, and a different list could change which states are counted. When no open clue is left, the helper returns early, since there is nothing to split.

The proof keeps its tables in the workspace, and `wholeSearchAfterPart` may read what the preceding calls left there. I have not checked that, so in the first noise walk the new check goes after the existing ones, just after the search that finds the next move. In the walk of larger boards it goes at the start of the restart branch, before the existing code asks for its own forced clues. Neither placement puts a new proof call between an existing one and its use.

In the first noise walk the search's own step gives one more check at no extra cost. Its cells have to lie in blocks of forced clues, because a proven component never produces a step. `Parts` keeps those cells as flags, and each cell in `stepCells` is looked up there. When the search finds nothing, `stepCells` stays empty and the loop does nothing.

The boards beside a stuck strip allow a comparison with an independent answer. The same noise board exists there both alone and as the left part of a wider one. When the wide board's proof leaves something out, its forced clues must be those of the board alone, with each index moved from rows of `width` to rows of `wide`. When the wide proof gives up and returns all open clues, the strip's clues are among them, so I compare only when `forced` is smaller than `open`. A count makes sure that real splits occur.

Rule 3 alone has its own entry point, `ruleThreeForcesNothing`, and two facts hold it in place. Where the whole proof holds, it must answer true, since the clue contents are part of the closure on which the proof tries rule 3. Where it answers true, the solver's own `addTrippleReductions` around each clue equation must not yield an equation that has variables and decides them. A reduction without variables is allowed, so the check tests `variablesCount() > 0` together with `isTrivial()`.

The same helper also covers the `followsLast` form. After a call that held, I ask again with the first half of the equations, rounded up. No content there is new and none meets more contents than before, so the answer must still be true. I use that form only straight after a call that held, which is the condition the header sets.

The proof also rests on the claim that taking equations away only takes away what the search can reach. In the noise walk I therefore drop about a quarter of the clues of each proven state and expect the proof to hold still, provided an open clue remains. These draws come from a generator of their own, seeded by the round. Drawing from `random` would change every later board and move, and with them the states the existing thresholds were set on.

Random boards show agreement but not a known answer, so I add a few written by hand. Take the middle row `.63.--.4.`, with undecided cells above and below and two marked columns. The clue 6 covers columns 0 to 2 and the clue 3 covers columns 1 to 3. The six shared cells hold at least 3 because of the 6 and at most 3 because of the 3, so column 0 is painted and column 3 is marked. The clue 4 sits alone on nine undecided cells. The whole-board check gives only `proof` false and `found` true for this board, while the new test also expects the forced clues to be exactly those in columns 1 and 2.

With `.65.--.4.` the shared cells can hold 3, 4 or 5, no cell is fixed, and the expected forced list is empty. Settling columns 0 and 3 in the first board also leaves it stuck: both clues then ask for 3 of the same six cells. Two more rows test the component boundary. In `.63..4.` the blocks touch but share no cell, so the 4 is left out. In `.63.4..` the 4 shares column 3 with the clue 3, so all three clues are expected.

These checks add searches to each walk, so the tests will take longer; the extra searches run on the same boards with the same or fewer clues, which I find acceptable. They do not change the existing assertions, seeds or moves. The opening comment describes only the whole-board comparison, so it also gets a sentence on the other answers.

@@ -2,7 +2,9 @@
 // noise boards (mostly not unique, so that the search ends stuck in full
 // mode), at every state of a walk that makes the search's own first step
 // and now and then a move by hand, a proven state is one where the search
-// finds nothing; and the proof does hold on stuck states.
+// finds nothing; and the proof does hold on stuck states. What the proof
+// tells besides (the clues of the parts that may force a cell, and rule 3
+// alone) is held to the search and to the solver's rule 3 as well.
 
 #include "engine/base/AutoreleasePool.h"
 #include "family/solver/DapploEqSolver.h"
@@ -29,6 +31,37 @@
         if (hints[k] >= 0)
             clues.push_back(static_cast<int>(k));
     return clues;
+}
+
+// The undecided cells of the block around `clue`.
+std::vector<int> undecidedAround(const SolverCells& cells, int clue)
+{
+    std::vector<int> undecided;
+    int row = clue / cells.width;
+    int column = clue % cells.width;
+    for (int r = row - 1; r <= row + 1; ++r)
+        for (int c = column - 1; c <= column + 1; ++c)
+            if (cells.isInFrame(c, r) && cells.currentValue(r * cells.width + c) < 0)
+                undecided.push_back(r * cells.width + c);
+    return undecided;
+}
+
+// Those of `clues` whose block still has undecided cells, in the same order.
+std::vector<int> openCluesOf(const SolverCells& cells, const std::vector<int>& clues)
+{
+    std::vector<int> open;
+    for (int clue : clues)
+        if (!undecidedAround(cells, clue).empty())
+            open.push_back(clue);
+    return open;
+}
+
+// The same cells with the clues `taken` taken away.
+SolverCells withoutClues(SolverCells cells, const std::vector<int>& taken)
+{
+    for (int clue : taken)
+        cells.hints[static_cast<std::size_t>(clue)] = -1;
+    return cells;
 }
 
 // The search as a hint request runs it: simple mode, then full mode when
@@ -53,6 +86,97 @@
         stepCells.push_back(step.cell(i));
     paint = step.paint;
     return true;
+}
+
+// What the proof by parts tells of a state: its open clues, those of them in
+// parts that may force a cell, and (by cell) the undecided cells of these.
+struct Parts {
+    std::vector<int> open;
+    std::vector<int> forced;
+    std::vector<bool> forcedCells;
+};
+
+// The proof by parts of a state, held to its own terms (the forced clues are
+// some of the open ones, in order, and share no undecided cell with the
+// others) and to the search: with the forced clues taken away, the proof
+// holds and the search finds nothing.
+void checkTheParts(const SolverCells& cells, const std::vector<int>& clues, SolverWorkspace& workspace, Parts& parts)
+{
+    parts.open = openCluesOf(cells, clues);
+    parts.forced.clear();
+    parts.forcedCells.assign(static_cast<std::size_t>(cells.count()), false);
+    if (parts.open.empty())
+        return;
+    NoMoveProof::forcedClues(cells, parts.open, workspace, parts.forced);
+    const std::vector<int>& forced = parts.forced;
+    ASSERT_TRUE(std::is_sorted(forced.begin(), forced.end()));
+    ASSERT_TRUE(std::includes(parts.open.begin(), parts.open.end(), forced.begin(), forced.end()));
+    EXPECT_EQ(forced.empty(), NoMoveProof::provesNoMove(cells, parts.open, workspace));
+    EXPECT_EQ(forced.empty(), NoMoveProof::provesNoMove(cells, workspace));
+    for (int clue : forced)
+        for (int cell : undecidedAround(cells, clue))
+            parts.forcedCells[static_cast<std::size_t>(cell)] = true;
+    if (forced.size() == parts.open.size())
+        return;
+    for (int clue : parts.open) {
+        if (std::binary_search(forced.begin(), forced.end(), clue))
+            continue;
+        for (int cell : undecidedAround(cells, clue))
+            EXPECT_FALSE(parts.forcedCells[static_cast<std::size_t>(cell)]) << "clue " << clue << " cell " << cell;
+    }
+    SolverCells rest = withoutClues(cells, forced);
+    EXPECT_TRUE(NoMoveProof::provesNoMove(rest, workspace));
+    std::vector<int> stepCells;
+    int paint = 0;
+    EXPECT_FALSE(searchFinds(rest, stepCells, paint));
+}
+
+// Rule 3 alone on the clue equations of a state: it forces nothing where the
+// whole proof holds (`proven`); where it is said to force nothing, it does
+// not for some of the equations either (asked as what follows that call),
+// and the solver's own rule 3 decides no cell around any of them.
+void checkRuleThree(const SolverCells& cells, bool proven, SolverWorkspace& workspace)
+{
+    engine::AutoreleasePool pool;
+    DapploEqSolver* solver = DapploEqSolver::createDapploEqSolver();
+    solver->setCells(cells);
+    solver->collectClueEquations();
+    std::vector<engine::RefPtr<DapploEquation>> equations;
+    for (int i = 0; i < solver->count(); ++i)
+        equations.push_back(solver->get(i));
+    if (equations.empty())
+        return;
+    bool forcesNothing =
+        NoMoveProof::ruleThreeForcesNothing(cells, equations.data(), equations.size(), workspace, false);
+    if (proven) {
+        EXPECT_TRUE(forcesNothing);
+    }
+    if (!forcesNothing)
+        return;
+    std::size_t half = (equations.size() + 1) / 2;
+    EXPECT_TRUE(NoMoveProof::ruleThreeForcesNothing(cells, equations.data(), half, workspace, true));
+    solver->beginPassForTesting();
+    for (const auto& equation : equations)
+        solver->addTrippleReductions(equation.get());
+    engine::Array* reductions = solver->getReductions();
+    for (int i = 0; i < reductions->count(); ++i) {
+        const DapploEquation* reduced = reductions->at<EquationReduction>(i)->reducedEquation.get();
+        EXPECT_FALSE(reduced->variablesCount() > 0 && reduced->isTrivial());
+    }
+}
+
+// A proven state stays proven with about a quarter of its clues taken away
+// (as long as one of the others is open): fewer equations reach no more.
+void checkFewerClues(const SolverCells& cells, const std::vector<int>& clues, std::mt19937& thinning,
+                     SolverWorkspace& workspace)
+{
+    std::vector<int> taken;
+    std::vector<int> kept;
+    for (int clue : clues)
+        (thinning() % 4 == 0 ? taken : kept).push_back(clue);
+    if (openCluesOf(cells, kept).empty())
+        return;
+    EXPECT_TRUE(NoMoveProof::provesNoMove(withoutClues(cells, taken), workspace));
 }
 
 // The walk's next state: the search's first step made, or, where it found
@@ -223,6 +347,11 @@
             std::vector<int> stepCells;
             int paint = 0;
             bool found = searchFinds(cells, stepCells, paint);
+            // The step, if any, is one of the parts that may force a cell.
+            Parts parts;
+            checkTheParts(cells, clues, workspace, parts);
+            for (int cell : stepCells)
+                EXPECT_TRUE(parts.forcedCells[static_cast<std::size_t>(cell)]) << "cell " << cell;
             if (!walkOn(random, picture, values, found, stepCells, paint))
                 break;
         }
@@ -239,6 +368,7 @@
 TEST(NoMoveProofTest, BesideAStuckPartTheSearchesAreThoseOfTheRest)
 {
     std::mt19937 random(5);
+    int split = 0;
     SolverWorkspace workspace;
     int compared = 0;
     int comparedFull = 0;
@@ -280,8 +410,22 @@
                 compareWithTheWholeSearch(cells, clues, forced, compared, comparedFull);
                 checkAStuckPart(cells, clues, forced, workspace, seen);
             }
+            // Unless the proof gives up, the forced clues are those of the
+            // noise board on its own.
+            SolverCells alone = SolverCells::fromGrids(width, height, hints, values);
+            Parts wideParts;
+            checkTheParts(cells, clues, workspace, wideParts);
+            Parts aloneParts;
+            checkTheParts(alone, clueCellsOf(hints), workspace, aloneParts);
+            if (wideParts.forced.size() < wideParts.open.size()) {
+                std::vector<int> moved;
+                for (int clue : aloneParts.forced)
+                    moved.push_back(clue / width * wide + clue % width);
+                EXPECT_EQ(wideParts.forced, moved);
+                split += moved.empty() ? 0 : 1;
+            }
             DapploEqSolver* solver = DapploEqSolver::createDapploEqSolver();
-            solver->setCells(SolverCells::fromGrids(width, height, hints, values));
+            solver->setCells(alone);
             solver->collectClueEquations();
             if (!solver->searchSteps(false))
                 break;
@@ -292,6 +436,7 @@
     }
     EXPECT_GT(compared, 50);
     EXPECT_GT(comparedFull, 5);
+    EXPECT_GT(split, 0);
 }
 
 // States of noise boards large enough that the part the proof cannot
@@ -321,6 +466,8 @@
             solver->collectClueEquations();
             bool found = solver->searchSteps(false);
             if (solver->restartedInFullMode()) {
+                Parts parts;
+                checkTheParts(cells, clues, workspace, parts);
                 std::vector<int> forced;
                 NoMoveProof::forcedClues(cells, clues, workspace, forced);
                 if (!forced.empty() && forced.size() < clues.size())
@@ -352,6 +499,9 @@
         int cluePercent = 55 + round % 6 * 5;
         int n = width * height;
         auto [picture, hints] = solver_test::noiseBoard(random, width, height, cluePercent);
+        std::vector<int> clues = clueCellsOf(hints);
+        // Its own generator, so that the walk's draws stay what they are.
+        std::mt19937 thinning(static_cast<unsigned>(round));
         std::vector<int> values(static_cast<std::size_t>(n), -1);
         for (int step = 0; step <= n; ++step) {
             SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
@@ -363,6 +513,11 @@
             if (proof) {
                 ASSERT_FALSE(found);
             }
+            Parts parts;
+            checkTheParts(cells, clues, workspace, parts);
+            checkRuleThree(cells, proof, workspace);
+            if (proof)
+                checkFewerClues(cells, clues, thinning, workspace);
             proven += proof ? 1 : 0;
             stuck += found ? 0 : 1;
             if (!walkOn(random, picture, values, found, stepCells, paint))
@@ -411,9 +566,71 @@
         if (proof) {
             EXPECT_FALSE(found);
         }
+        Parts parts;
+        checkTheParts(cells, clueCellsOf(hints), workspace, parts);
+        checkRuleThree(cells, proof, workspace);
         moves += found ? 1 : 0;
     }
     EXPECT_GT(moves, 0);
 }
 
+// A board written out: a digit is a clue on an undecided cell, '.' an
+// undecided cell without one, '#' a painted cell and '-' a marked one.
+struct WrittenBoard {
+    std::vector<std::string> rows;
+    // The columns of the clues (all are in row 1) in parts that force a cell.
+    std::vector<int> forcedColumns;
+};
+
+SolverCells cellsOf(const std::vector<std::string>& rows)
+{
+    std::vector<int> hints;
+    std::vector<int> values;
+    for (const std::string& row : rows)
+        for (char mark : row) {
+            hints.push_back(mark >= '0' && mark <= '9' ? mark - '0' : -1);
+            values.push_back(mark == '#' ? 1 : mark == '-' ? 0 : -1);
+        }
+    return SolverCells::fromGrids(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), hints, values);
+}
+
+// Small boards whose parts can be read off. A 6 and a 3 side by side leave
+// exactly 3 for the cells they share, which paints the column only the 6 has
+// and marks the one only the 3 has; a 4 alone on nine cells forces nothing.
+TEST(NoMoveProofTest, WrittenBoardsFallIntoThePartsTheyShow)
+{
+    const std::vector<WrittenBoard> boards = {
+        // A part that forces cells, and a stuck one apart from it.
+        {{"....--...", ".63.--.4.", "....--..."}, {1, 2}},
+        // The stuck part between two that force cells.
+        {{"....--...--....", ".63.--.4.--.36.", "....--...--...."}, {1, 2, 12, 13}},
+        // A 6 and a 5 leave the shared cells 3 to 5: nothing is forced.
+        {{"....--...", ".65.--.4.", "....--..."}, {}},
+        // The first board with the forced cells filled in: stuck.
+        {{"#..---...", "#63---.4.", "#..---..."}, {}},
+        // Blocks that touch without sharing a cell are parts of their own,
+        {{".......", ".63..4.", "......."}, {1, 2}},
+        // and one shared column makes them one part.
+        {{".......", ".63.4..", "......."}, {1, 2, 4}},
+    };
+    SolverWorkspace workspace;
+    for (const WrittenBoard& board : boards) {
+        SCOPED_TRACE(board.rows[1]);
+        SolverCells cells = cellsOf(board.rows);
+        std::vector<int> hints(cells.hints.begin(), cells.hints.end());
+        std::vector<int> expected;
+        for (int column : board.forcedColumns)
+            expected.push_back(cells.width + column);
+        Parts parts;
+        checkTheParts(cells, clueCellsOf(hints), workspace, parts);
+        EXPECT_EQ(parts.forced, expected);
+        checkRuleThree(cells, expected.empty(), workspace);
+        std::vector<int> stepCells;
+        int paint = 0;
+        EXPECT_EQ(searchFinds(cells, stepCells, paint), !expected.empty());
+        for (int cell : stepCells)
+            EXPECT_TRUE(parts.forcedCells[static_cast<std::size_t>(cell)]) << "cell " << cell;
+    }
+}
+
 } // namespace
